The soak's player accelerates, boosts and brakes, but its car never goes anywhere: the position stays at the origin for the whole session, however high the speed. A plug-in fault that depends on where the car is in the world would therefore go unnoticed. Let the car travel a bounded route in step with its speed and the frame time, with changes of direction and height, and let each ride begin somewhere else on it. The camera should stay behind the car at its chosen distance. Sessions for a given seed may differ from today's, but must remain repeatable.

The player sets `vehicle.speed` every frame it drives, yet nothing it does turns that speed into movement. `Drive` clamps the speed to `kTopSpeed` and goes straight on to the small chance of a wreck. `GetIn` gives the ride a model and extras, resets the speed, and says nothing about where the car stands. `VehicleState::position` is zero by default, so the plug-in is probably told the same coordinates in every frame of a soak.

`MoveCamera` shows that movement was at least allowed for. It builds `cameraPosition` from `game.vehicle.position` rather than from constants, subtracting a drawn distance of 3 to 30 from `y`. With the car at the origin, that sum only ever gives an `x` of 0 and a `y` between -30 and -3. World coordinates and offsets from the car are then the same numbers, so a plug-in that confused the two could pass a long soak.

Adding speed times time to `y` would be the smallest remedy, but it suits a long run badly. The coordinate would grow without limit, and a float loses resolution as it grows, until a slow car's step disappears in rounding. The car would also keep one heading for the whole session. I want a closed route, so that coordinates stay bounded and direction changes as a matter of course.

The next question is where to keep the heading. `VehicleState` has no such field, and `SessionPlayer` has no member for it either. I would rather not widen either class for something that can be worked out. On a square road driven one way round, the position alone determines the heading: the western side leads north, the northern side east, the eastern side south and the southern side west. `HeadingAt` can therefore be a pure function of the position.

A circle would have the same property, but it needs an arctangent and a sine and cosine every frame. Those library functions may round differently from one platform to another, while the trace text is meant to be comparable line by line between hosts. The square needs only comparisons, sums and products. It also puts one coordinate exactly at 500 or -500 on every side, which makes the side tests reliable.

The corners need care, because each belongs to two sides. I give every corner to the side that leaves it, by making the test on the travelled coordinate strict. At (-500, 500) the western test fails because `y` is not below 500, and the northern test succeeds, so the car heads east. The other three corners follow the same pattern. Hence a car on the road always has some distance left to its next corner and cannot get stuck on one.

A frame's step could cross a corner. Carrying the remainder into the next side would need a loop or a second step, for very little gain: at a speed of 75 and a frame of 50 ms the whole step is 3.75. `DrivenOn` instead stops the car exactly on the corner, and the next frame sets off along the new side. The speed itself is untouched, so the boosting and braking pattern does not change because of the road.

Take a car at (-500, 100) with a speed of 60, a frame of 33 ms and the camera 10 behind. The step is 1.98, so `y` becomes 101.98 while `x` stays at -500. The camera goes from `y` 90 to 91.98 and is still 10 behind. Under the present lines the same speed leaves the car at the origin, with the camera at (0, -10, 2) until the next camera draw.

Now put that car at `y` 499 with a frame of 50 ms. The full step would be 3, but only 1 remains before the corner, so the car stops at (-500, 500). `HeadingAt` then answers east, and the camera moves to (-510, 500), again 10 behind. One more frame of the same length takes the car to (-497, 500). This is the case I most want a test to pin down, because it covers the clamp, the change of side and the camera at once.

The camera has to move together with the car. `MoveCamera` acts only with a chance of 0.005 per frame, so about 200 frames pass between its draws. A car at speed would leave a stationary camera far behind in that time, and whatever depends on a close camera would seldom be exercised. `MoveCar` therefore reads the current distance, moves the car, and sets the camera at that distance behind the new position. The range of 3 to 30 keeps its meaning.

Reading the distance back from the two positions also avoids a new member. The camera is always set straight behind the car, so one of the two differences is zero and the sum of their absolute values is the distance. Each frame may add a tiny rounding error, but it does not build up for long, since every camera draw replaces the distance with a fresh one. Getting the absolute value of a float calls for `<cmath>`.

Height deserves some variation too, since a `z` of 0 hides the same kind of mistake. A plain slope is enough: 0 on the southern side, 40 on the northern one, and a steady climb or descent between them. The camera's height of 2 becomes a height above the car rather than above zero, so the distance in space between camera and car stays what it is today for the same drawn distance.

Each ride should begin at a place of its own, so `GetIn` draws a side and a point along it. I make those two draws in separate statements, because the order in which function arguments are evaluated is unspecified and could break repeatability between compilers. They do shift every later draw, so an existing seed gives another session than before, though the same one each time. The constructor also has to put the first car on the road, because the origin lies on none of the four sides, and it can do that without a draw.

For the elapsed time I use `frameMilliseconds`, by which the host timer advances per frame, so distance and timer agree. I treat speed as units per second, which is an assumption, but one that affects only how quickly the route is covered. A test can run many frames and check that one horizontal coordinate is always 500 in magnitude, that neither exceeds it, and that a stopped car stays put. Whether any soak check relies on the car being at the origin still has to be verified.

@@ -2,6 +2,7 @@
 #include "tools/soak/session_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/preset_table.h"
 
@@ -35,6 +36,74 @@
 constexpr std::uint32_t kWrapSoon = 0xFFFFFF00;
 constexpr const char* kRaceScript = "racesp";
 
+// The road is a square around the origin, 1000 to a side, driven one way round: north along the
+// western side, then east, south and west. A closed road keeps the coordinates small, however long
+// the session, so that even a slow car's step is not lost in rounding.
+constexpr float kRoadHalfSide = 500.0f;
+// The ground climbs from 0 on the southern side to 40 on the northern one.
+constexpr float kGroundSlope = 0.04f;
+constexpr float kCameraHeight = 2.0f;  // above the car
+
+// A unit step along one of the axes.
+struct Heading {
+  float x;
+  float y;
+};
+
+// The place on the road gives the direction. A corner belongs to the side that leaves it, so a car
+// on the road always has some way to go before the next corner.
+Heading HeadingAt(const sim::Vec3& position) {
+  if (position.x <= -kRoadHalfSide && position.y < kRoadHalfSide) return {0.0f, 1.0f};
+  if (position.y >= kRoadHalfSide && position.x < kRoadHalfSide) return {1.0f, 0.0f};
+  if (position.x >= kRoadHalfSide && position.y > -kRoadHalfSide) return {0.0f, -1.0f};
+  return {-1.0f, 0.0f};
+}
+
+sim::Vec3 OnGround(float x, float y) {
+  return {x, y, (y + kRoadHalfSide) * kGroundSlope};
+}
+
+// Sides 0 to 3 are the western, northern, eastern and southern one; `along` is the coordinate that
+// varies on that side.
+sim::Vec3 RoadPlace(int side, float along) {
+  switch (side) {
+    case 0:
+      return OnGround(-kRoadHalfSide, along);
+    case 1:
+      return OnGround(along, kRoadHalfSide);
+    case 2:
+      return OnGround(kRoadHalfSide, along);
+    default:
+      return OnGround(along, -kRoadHalfSide);
+  }
+}
+
+// Where a car comes to after `distance`. It stops on a corner and takes the next side in the next
+// frame; at 75 and 50 ms a frame covers 3.75, so little is lost.
+sim::Vec3 DrivenOn(const sim::Vec3& from, float distance) {
+  const Heading heading = HeadingAt(from);
+  const float toCorner = kRoadHalfSide - (from.x * heading.x + from.y * heading.y);
+  const float step = std::min(distance, toCorner);
+  return OnGround(from.x + heading.x * step, from.y + heading.y * step);
+}
+
+void PlaceCamera(sim::GameState& game, float behind) {
+  const sim::Vec3& car = game.vehicle.position;
+  const Heading heading = HeadingAt(car);
+  game.cameraPosition = {car.x - heading.x * behind, car.y - heading.y * behind,
+                         car.z + kCameraHeight};
+}
+
+// Takes the camera along at the distance it has. It stands straight behind the car, so one of the
+// two differences is 0 and their sum is the distance.
+void MoveCar(sim::GameState& game, const sim::Vec3& destination) {
+  const sim::Vec3& car = game.vehicle.position;
+  const float behind =
+      std::abs(game.cameraPosition.x - car.x) + std::abs(game.cameraPosition.y - car.y);
+  game.vehicle.position = destination;
+  PlaceCamera(game, behind);
+}
+
 }  // namespace
 
 // Every later decision is drawn from this one seeded engine, so the same seed and the same host
@@ -45,6 +114,8 @@
   game.classC.insert(std::begin(kClassCModels), std::end(kClassCModels));
   game.classA.insert(kClassAModel);
   game.classB.insert(kClassBModel);
+  // The host starts with the car at the origin, which is off the road.
+  MoveCar(game, RoadPlace(0, 0.0f));
   framesInPlace_ = Frames(30, 300);
 }
 
@@ -81,6 +152,12 @@
   vehicle.model = AnyModel();
   // An extra is 1 in 30% of cases, 2 in 1.4% (2% of the remaining 70%) and otherwise 0.
   for (std::uint8_t& extra : vehicle.extras) extra = Chance(0.3) ? 1 : (Chance(0.02) ? 2 : 0);
+  // Each ride starts somewhere else on the road. The two draws are separate statements because the
+  // order of evaluation within one call is unspecified.
+  const int side = Frames(0, 3);
+  const float along =
+      std::uniform_real_distribution<float>(-kRoadHalfSide, kRoadHalfSide)(random_);
+  MoveCar(game, RoadPlace(side, along));
   vehicle.speed = 0.0f;
   vehicle.boostBlocked = Chance(0.05);
   game.place = Chance(0.9) ? sim::PlayerPlace::Driving : sim::PlayerPlace::Passenger;
@@ -125,6 +202,9 @@
     speed = std::max(targetSpeed_, speed - kBrakePerFrame);
   }
   speed = std::min(speed, kTopSpeed);
+  // The speed counts per second: 60 over a frame of 33 ms moves the car by 1.98.
+  const float seconds = static_cast<float>(host_.state().frameMilliseconds) / 1000.0f;
+  MoveCar(host_.state(), DrivenOn(vehicle.position, speed * seconds));
   // Advance notices the missing car on the next frame and puts the player on foot, whatever time
   // was left.
   if (Chance(0.00002)) vehicle.exists = false;  // the car is wrecked and gone
@@ -167,8 +247,8 @@
 void SessionPlayer::MoveCamera() {
   if (!Chance(0.005)) return;
   sim::GameState& game = host_.state();
-  const float behind = std::uniform_real_distribution<float>(3.0f, 30.0f)(random_);
-  game.cameraPosition = {game.vehicle.position.x, game.vehicle.position.y - behind, 2.0f};
+  // The distance drawn here holds until the next draw, because MoveCar keeps it.
+  PlaceCamera(game, std::uniform_real_distribution<float>(3.0f, 30.0f)(random_));
   game.cameraActive = Chance(0.95);
 }
 
